The Windows /convert tests judge the files a run leaves behind by the names directly inside the work folder. A refusal that still drops a copy into the folder given as OUT, or that damages in.pfx, passes unnoticed, although the fixture's comment says that unwanted copies are caught. The tests should fail when a run changes in.pfx, when anything appears inside the folder given as OUT, or when that folder loses its contents. In the tests that loop over refused names or path prefixes, the failure should point to the name or prefix concerned.

The fixture's `Names()` returns `SortedNames(work)`, and that helper lists the names directly inside a folder and goes no deeper. The comment above it promises that comparing the complete list catches a leftover temporary file or an unwanted copy. That holds for files dropped beside in.pfx, but not for files dropped inside a subfolder. Two tests create exactly such a subfolder and hand it to the program as OUT.

Copying into a folder that is named as the target is a common convention for command-line tools, so it is the mistake these tests ought to notice. Suppose that the program writes `folder\in.pfx` and afterwards refuses with exit code 2 and the right message. Today `Names()` gives "folder" and "in.pfx", which equals the expected list, so the test passes. A temporary file left in there escapes in the same way.

The second hole is the input. A list of names says nothing about contents, so an in.pfx that is cut to zero bytes while the program prepares OUT still appears under its own name. The conversion to a folder passes `-overwrite`, so a mix-up between the path to read and the path to replace is a mistake worth guarding against. A refusal that is meant to come before any work should leave the input byte for byte as it was.

For the first hole I let `Names()` look one level further down. Each folder in `work` is followed by its contents, written as "folder/name". With the stray copy from the example the list becomes "folder", "folder/in.pfx", "folder/kept.txt", "in.pfx", while the test expects "folder", "folder/kept.txt", "in.pfx", so the comparison fails and prints the culprit. One level is enough, because anything deeper must lie in a subfolder that is itself an unexpected entry in the list.

I considered a separate assertion on `SortedNames(work / "folder")` in the two tests concerned. It would work, but it leaves the comment on `Names()` false and depends on the author of the next test remembering the extra line. Extending `Names()` keeps a single comparison that describes the whole state. A full recursive walk from Boost.Filesystem would need relative paths and its own sorting, whereas calling `SortedNames` twice reuses what the fixture already relies on.

There is one trap in asking whether an entry is a folder. These tests deal in names that Windows reads as devices, and if the program did create such a file, a query on its path could fail. I therefore use the overload of `is_directory` that takes an error code. The odd name is then still in the list, and the comparison reports it instead of an exception hiding it.

The folder itself needs something in it. An empty folder that is deleted and replaced by a file called "folder" gives the same list as before, even with the deeper look. `MakeFolder()` creates the folder together with kept.txt, and the expected lists name "folder/kept.txt". If the folder is emptied or replaced, that entry disappears. I chose a name other than in.pfx on purpose: a copy that kept the input's name would otherwise overwrite the file, and the list would not change.

For the input, the check belongs in the fixture's `Run`. It reads in.pfx before starting the program, reads it again afterwards and compares the two. The alternative is to keep the generated bytes in each test and compare at the end, but that repeats the same lines and finds the damage only after several runs. In `Run` the check covers successful conversions and plain validations too, since neither has any business changing its input. For the zero-byte example the first read holds the whole container and the second holds nothing, so the expectation fails on that very run.

This gives `Run` a precondition: in.pfx must exist before the first call, because `ReadFileBytes` throws when it cannot open the file. The setups around the folder cases write it first, and I still have to check that the remaining tests do the same. If a run deletes in.pfx, the second read throws an error that names the file, which is also a clear failure. I use `EXPECT_TRUE` on the comparison, because printing DER bytes helps nobody, and I add the program's own output to the message instead. `Run` returns a value, so a fatal assertion is not possible there, and a non-fatal one lets the caller go on to its own checks.

The place of the list comparison matters as well. At present it stands after the loops, so a file made by one device name is reported without saying which name made it. Inside the loop, `SCOPED_TRACE` attaches the name or the prefix to the failure. One comparison per pass is enough for the device names, since a copy made while reading would be called out.pfx, and a copy made while writing would carry another name.

The prefix test gets one more comparison, directly before `fs::remove(Out())`. At that point a successful conversion should have left "folder", "folder/kept.txt", "in.pfx" and "out.pfx". Checking there separates what the conversion leaves behind from what the later refusal leaves behind. The comparison at the end of the pass then expects the same list without out.pfx.

None of this asks the program for new behaviour. The exit codes, the `NotValidated` text and the refusal messages are compared as they are now, and the reason "(a folder)" should not depend on whether the folder is empty. Two things remain to be confirmed by running the tests on Windows: that no successful run touches in.pfx, and that the refusal for a folder holding a file reads the same as for an empty one. I expect both to hold.

@@ -33,12 +33,45 @@
 protected:
     ChildResult Run(const std::vector<std::string>& arguments, const std::string& input) const
     {
-        return quorvel.Run(arguments, input);
-    }
-
-    // Expected lists must be written in sorted order. Comparing the complete list also catches a
-    // leftover temporary file or an unwanted copy.
-    std::vector<std::string> Names() const { return Torvex::Test::SortedNames(work); }
+        // No run may change its input, whether it succeeds or refuses. Every test must write in.pfx
+        // before its first run, because ReadFileBytes throws for a missing file.
+        const Bytes before = ReadFileBytes(In());
+        const ChildResult result = quorvel.Run(arguments, input);
+        // Not EXPECT_EQ: the bytes of two containers would only clutter the message.
+        EXPECT_TRUE(before == ReadFileBytes(In()))
+            << "in.pfx was changed by the run that printed: " << result.output << result.errors;
+        return result;
+    }
+
+    // The names in work, sorted, each folder followed by its own contents as "folder/name".
+    // Expected lists must be written in that order. Comparing the complete list also catches a
+    // leftover temporary file or an unwanted copy, beside in.pfx or inside a folder given as OUT.
+    // One level is enough: anything deeper lies in a subfolder that is itself unexpected.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Torvex::Test::SortedNames(work))
+        {
+            names.push_back(name);
+            // An entry that cannot be queried, such as a file with a device's name, stays in the
+            // list, where the comparison reports it; an exception would hide it.
+            boost::system::error_code ignored;
+            if (!fs::is_directory(work / name, ignored))
+                continue;
+            for (const std::string& inner : Torvex::Test::SortedNames(work / name))
+                names.push_back(name + "/" + inner);
+        }
+        return names;
+    }
+
+    // A folder to give as OUT. The file in it shows that the folder was neither emptied nor
+    // replaced by a file of the same name. It is not called in.pfx, so that a copy put there under
+    // the input's name adds an entry to Names().
+    void MakeFolder() const
+    {
+        fs::create_directory(work / "folder");
+        WriteFile(work / "folder" / "kept.txt", std::string("kept"));
+    }
 
     // Backslashes matter because the program's messages are compared with the path text it was
     // given.
@@ -68,7 +101,7 @@
 {
     // A good input and the right password leave OUT as the only reason to refuse.
     WriteFile(In(), Rc2());
-    fs::create_directory(work / "folder");
+    MakeFolder();
     // make_preferred changes its object in place and work is const, so a copy is converted.
     const std::string folder = fs::path(work).make_preferred().string() + "\\";
     const struct
@@ -87,8 +120,9 @@
         EXPECT_EQ("quorvel: " + folder + c.name + ": is not a regular file (" + c.kind +
                       "); name a new file, or a regular file to replace\n",
                   result.errors);
-    }
-    EXPECT_EQ((std::vector<std::string>{"folder", "in.pfx"}), Names());
+        // Inside the loop, so that the trace names the OUT that left something behind.
+        EXPECT_EQ((std::vector<std::string>{"folder", "folder/kept.txt", "in.pfx"}), Names());
+    }
 }
 
 // Names that Windows reads as devices, however they are dressed, are refused before any work with
@@ -128,15 +162,17 @@
         EXPECT_EQ(NotValidated, convertTo.output);
         EXPECT_EQ("quorvel: " + name + ": is " + device + "; name a new file, or a regular file to replace\n",
                   convertTo.errors);
-    }
-    EXPECT_EQ((std::vector<std::string>{"in.pfx"}), Names());
+        // One look serves both directions: a copy made from the device would be called out.pfx, one
+        // made to it would have another name.
+        EXPECT_EQ((std::vector<std::string>{"in.pfx"}), Names());
+    }
 }
 
 // "\\.\X:\..." and "\\?\X:\..." name the file on the disk: read and written as under its plain name.
 TEST_F(QuorvelConvertWindowsTest, NamespacePathsToADiskFileAreThatFile)
 {
     WriteFile(In(), Rc2());
-    fs::create_directory(work / "folder");
+    MakeFolder();
     const int plain = Run({"/validate", "-password-stdin", In()}, Password + "\r\n").exitCode;
     // Pins the baseline to "not compliant". Without this, a plain path that failed with 2 would
     // match prefixed paths failing the same way.
@@ -153,6 +189,8 @@
         // Reading through the plain name proves that the prefixed OUT reached the same disk file;
         // the result goes from 1 for the input to 0 for the copy.
         EXPECT_EQ(0, Run({"/validate", "-password-stdin", Out()}, Password + "\r\n").exitCode);
+        // The conversion leaves its copy and nothing else.
+        EXPECT_EQ((std::vector<std::string>{"folder", "folder/kept.txt", "in.pfx", "out.pfx"}), Names());
         // Otherwise the second prefix could pass on the copy that the first one left.
         fs::remove(Out());
 
@@ -163,8 +201,9 @@
         EXPECT_EQ(NotValidated, toFolder.output);
         EXPECT_EQ("quorvel: " + folder + ": is not a regular file (a folder); name a new file, or a regular file to replace\n",
                   toFolder.errors);
-    }
-    EXPECT_EQ((std::vector<std::string>{"folder", "in.pfx"}), Names());
+        // The refused conversion adds nothing, neither beside the folder nor inside it.
+        EXPECT_EQ((std::vector<std::string>{"folder", "folder/kept.txt", "in.pfx"}), Names());
+    }
 }
 
 TEST_F(QuorvelConvertWindowsTest, OverwriteAndNewPassword)
